In the log viewer, a zero byte is shown as a visible symbol, but other ASCII control characters, such as the escape of a colour sequence, a backspace or a delete, reach the view raw and may be invisible. They should be visible too, in lines and in decoded messages and file names, without shifting columns. Tabs and line feeds must stay as they are.

`DecodeText` turns bytes of the log into a `QString`, and then replaces exactly one character: U+0000 becomes `ShownZeroByte`, which is U+2400. Every other control character goes through untouched. What a raw ESC, backspace or DEL looks like is then up to the font and the text layout, and it is probably nothing at all or an empty box. A reader of the log cannot tell that the byte is there, although the file already takes the view that a zero byte has to stay visible. The same reason holds for the other control characters.

Unicode makes this cheap. The control pictures U+2400 to U+241F stand in the same order as the codes 0x00 to 0x1F, so the picture is the code added to U+2400, and U+2400 for a zero byte falls out of the same rule. DEL, 0x7F, is the one exception, with its picture at U+2421. I prefer this to caret notation such as `^[`, because two characters for one would break the property that the comment in `DecodeText` relies on: one character replaces one character, so columns stay the same. Stripping the characters would shift columns as well, and would hide what the file holds.

Two codes have to be left alone. A tab is ordinary layout in a log, and a picture in its place would spoil aligned output. A line feed should not occur inside a single line, but `DecodeText` is also called for an entry's message, and I have not checked that such a message never holds one, so it keeps its meaning. A carriage return does get its picture, U+240D, where one is left inside the text. The codes 0x80 to 0x9F have no pictures of this kind and stay as they are.

Take the bytes ESC followed by `[31mfail`. With no decoder set they are read as UTF-8, and today the result is nine characters whose first is a raw U+001B. Afterwards it is still nine characters, but the first is U+241B and the rest reads `[31mfail`. A zero byte between `a` and `b` gives `a`, U+2400, `b` both before and after, and `a`, tab, `b` is unchanged in both cases.

The mapping belongs in `DecodeText` and not in its callers, since the lines, the entry list and the unit log should all show the same text. One consequence is that a file name holding a control character no longer decodes to that exact name; this is already so for a zero byte, and such names are probably very rare. Copied text carries the symbols too, as it does for the zero byte now. A test should pin down ESC, DEL and the zero byte, the unchanged tab and line feed, the last mapped code 0x1F next to an unchanged space, and an unchanged text length.

@@ -12,8 +12,27 @@
 constexpr std::size_t PagesKept = 128;
 // Decoded lines kept for painting and moving around; more are decoded again.
 constexpr std::size_t DecodedLinesKept = 4096;
-// U+2400 SYMBOL FOR NULL: a zero byte stays visible.
-constexpr QChar ShownZeroByte(0x2400);
+// U+2400 SYMBOL FOR NULL: the control pictures from here to U+241F stand for the control
+// characters 0x00 to 0x1F, in the same order.
+constexpr char16_t FirstControlPicture = 0x2400;
+// U+2421 SYMBOL FOR DELETE: 0x7F has its picture apart from the others.
+constexpr char16_t DeletePicture = 0x2421;
+
+// The character that stands for this one in the view: a control character stays visible as its
+// picture. Tab and line feed lay text out and are kept.
+QChar ShownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\t' || code == u'\n') {
+        return character;
+    }
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(DeletePicture);
+    }
+    return character;
+}
 
 } // namespace
 
@@ -103,8 +122,10 @@
         text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     // One character replaces one character, so columns stay the same; text copied from the view
-    // carries the symbol too.
-    text.replace(QChar(u'\0'), ShownZeroByte);
+    // carries the symbols too.
+    for (QChar& character : text) {
+        character = ShownCharacter(character);
+    }
     return text;
 }
 
